The shared acceptance check in the formatter tests can only describe text typed at the end of what a field holds. People also click into the middle of a number or date and type there, and a digit put in front can break a limit that the same digit at the end would not. We want the checks to describe typing at a chosen position, with cases for name and number fields, for bounded integers, decimals and dates, and for a real line edit with the caret in the middle. Existing checks must keep their meaning.

The helper `accepts` builds the proposed text as `before + typed` and passes `typed` alone as the second argument. That matches the contract of `isPartialStringValid`, which takes the whole text after the edit plus the characters just typed, but it covers only one caret position. A check written through this helper cannot say that a character goes in front of, or between, the characters already there.

The position matters because the formatters judge two different things. Length, maximum and date rules depend on the whole proposed text, while the character rules depend on what was typed. When typing happens at the end, the typed part is always the tail of the proposed text, so a formatter that looked only at the tail could pass. An insertion separates the two, and the last character of the proposed text is then one that was there before.

Take a number field with a maximum of 999 that holds "000", and type "1". Today `accepts(f, "000", "1")` proposes "0001", whose value is 1, so it says nothing about the maximum. With position 0 the helper proposes "1000", which exceeds 999 and has to be refused. The date case is similar: "2011-02-9" plus "2" becomes "2011-02-92" today, whereas position 8 gives "2011-02-29", a well-formed date that is wrong only because 2011 is not a leap year.

I give `accepts` an optional fourth parameter, `at`, with a default of -1 that means the end. A call with three arguments still proposes `before` followed by `typed`, so its meaning does not change. A separate helper for insertion would repeat the same call to `isPartialStringValid`, and writing the proposed text by hand in each check would let the whole text and the typed part drift apart. `QString::insert` on a copy of `before` handles both cases in one expression, and the caller's string stays untouched.

For `MyEnterFormatter` I pin both sides of the split. An apostrophe inserted into "dont" is refused, while an "n" inserted into "do't" is accepted, because the apostrophe is already there and only the typed letter is judged. A minus typed in front of "1" makes "-1" and is refused, although a minus alone is accepted when no digit follows. A full field of 255 characters also refuses a character at the front, so the length limit does not depend on the caret.

For `PMResolutionFormatter` each mode gets its own object, since setting one mode does not clear another and digit mode is tested first. In digit mode with a maximum of 100, "1" in front of "5" gives "15" and passes, while "1" in front of "50" gives "150" and fails. In decimal mode, "3" placed right after the point of "12.45" gives "12.345", which has one decimal too many, and a full stop inside "12." gives "1.2.", which has two. In date mode, "1" before the 3 of "2012-3" turns March into month 13.

These direct checks hand the formatter the typed part ready-made. In a real `QLineEdit`, `TextFormatter` has to work it out from the committed text, the proposed text and the caret, so the field test needs a case of its own. With "1234" in the number field and the caret at 2, a typed "a" must leave the text alone, and a typed "9" must then give "12934". That second result also shows that the refused letter leaves the caret where it was, and the five characters still fit the field's maximum length of 5.

I keep the expectations to accepted or refused, plus the resulting text in the field, because that is what the position can change. Nothing outside the tests needs to change, as the formatters already receive the whole text and the typed part separately. A position beyond the end of `before` would pad the text with spaces, so the new checks use only positions inside it.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Typing text at the end of what the field holds.
-bool accepts(const TextFormatter &f, const QString &before, const QString &typed)
-{
-    // The text appears as if typed at the end; the typed part goes alone as the second argument.
-    return f.isPartialStringValid(before + typed, typed).accepted;
+// Typing text into what the field holds: at position at, or at the end when none is given.
+bool accepts(const TextFormatter &f, const QString &before, const QString &typed, int at = -1)
+{
+    // The whole text after the edit goes first; the typed part goes alone as the second argument.
+    const QString proposed = QString(before).insert(at < 0 ? before.size() : at, typed);
+    return f.isPartialStringValid(proposed, typed).accepted;
 }
 
 // Types a whole text one character at a time and reports the position of the first refusal
@@ -72,6 +73,22 @@
     EXPECT_TRUE(f.isPartialStringValid("a", "").accepted);
     // Arabic-Indic digits are decimal digits too.
     EXPECT_TRUE(accepts(f, "", QString::fromUtf8("\u0663")));
+}
+
+TEST(MyEnterFormatterTest, TypingBeforeTheEnd)
+{
+    MyEnterFormatter f;
+    // Only the typed character is held against the illegal set, not an apostrophe already there.
+    EXPECT_FALSE(accepts(f, "dont", "'", 3));
+    EXPECT_TRUE(accepts(f, "do't", "n", 2));
+    // A minus put in front of a digit makes a negative number; a full field is full at the front too.
+    EXPECT_FALSE(accepts(f, "1", "-", 0));
+    EXPECT_FALSE(accepts(f, QString(255, 'a'), "b", 0));
+
+    f.setNumberFormater();
+    f.setMaxNum(999);
+    EXPECT_TRUE(accepts(f, "23", "1", 0));
+    EXPECT_FALSE(accepts(f, "000", "1", 0)); // 1000
 }
 
 TEST(MyEnterFormatterTest, AlphanumericAndLegalSets)
@@ -186,6 +203,26 @@
     EXPECT_FALSE(f.getObjectValue(&out, QString("2012-2-29")));
 }
 
+TEST(PMResolutionFormatterTest, TypingBeforeTheEnd)
+{
+    PMResolutionFormatter digit;
+    digit.setDigitWithMaxNum(100);
+    EXPECT_TRUE(accepts(digit, "5", "1", 0));
+    EXPECT_FALSE(accepts(digit, "50", "1", 0)); // 150
+
+    PMResolutionFormatter decimal;
+    decimal.setFloatWithDecimalDigits(2, 100, 6);
+    EXPECT_TRUE(accepts(decimal, "2.34", "1", 0));
+    EXPECT_FALSE(accepts(decimal, "12.45", "3", 3)); // a third decimal
+    EXPECT_FALSE(accepts(decimal, "12.", ".", 1)); // a second full stop
+
+    PMResolutionFormatter date;
+    date.setDate();
+    EXPECT_TRUE(accepts(date, "2012-02-9", "2", 8));
+    EXPECT_FALSE(accepts(date, "2011-02-9", "2", 8)); // not a leap year
+    EXPECT_FALSE(accepts(date, "2012-3", "1", 5)); // month 13
+}
+
 TEST(PMResolutionFormatterTest, DigitModeConversionAndModeOrder)
 {
     PMResolutionFormatter f;
@@ -216,6 +253,13 @@
     EXPECT_EQ(field.text(), "12345");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "1234");
+
+    // With the caret in the middle a letter is still dropped and a digit goes in at the caret.
+    field.setCursorPosition(2);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), "1234");
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(field.text(), "12934");
 
     // A bounded number field shows its maximum when a larger value is typed.
     QLineEdit bounded;
